Switching a page between free and fixed mode does not update the board's scissor. If the board size is set before the switch to fixed, the scissor is not enabled. After a switch back to free, it stays enabled. The result should depend on the mode and board size, not on the order in which they are set, so that the page is clipped according to its current mode.

The scissor rule lives in setAspectSizeLocked: it enables the scissor when mode_ is kOrvaneWbModeFixed and both sides are nonzero. It is the only place in these lines where the mode affects the scissor, and it runs only when a board size arrives. setMode stores the new mode and the transparency, forces transparent black when asked, and never looks at the scissor. So the rule is evaluated with whatever mode was current when the size was set, and a later change of mode has no effect on it.

Take a free page that receives a board size of 1600 by 900 and then setMode(kOrvaneWbModeFixed, false). Today the size call skips enableScissor because the mode is still free, and the mode call does not make up for it, so a scissor that was off stays off. The same two calls in the opposite order enable it. With the new code, setMode applies 1600 by 900 again once mode_ is fixed, and enableScissor(true, 0, 0) runs. In the other direction, a fixed page of 1600 by 900 that goes to free keeps its scissor today, because nothing turns it off. Now it is switched off first, and applying the size again in free mode does not enable it on the base canvas.

I could call setAspectSizeLocked directly from setMode, but that would be wrong for the PDF canvas, which needs the scissor with the actual sides instead of 0, 0. Calling the virtual setWhiteboardAspectSize with the stored sides lets each canvas apply its own rule. lock_ is recursive, so I can make this call while setMode still holds it, and a drawing pass cannot see the new mode with the old scissor. That setter also marks the view dirty, which the next pass needs. The PDF override probably accepts the same size twice without side effects, but that still has to be checked.

All of this must happen only when the mode really changes. A call that repeats the current mode, for example to toggle transparency, leaves the scissor and the view alone, as today. Switching off is limited to leaving fixed mode. If a side is still zero when the page enters fixed mode, applying the size again does not enable the scissor, and the first real size does that later. The colour handling in setMode stays as it is. One small visible effect is an extra verbose setWhiteboardAspectSize line in the log on a mode change, written while the lock is held.

A test should set size and mode in both orders and expect the same scissor state, then return to free and expect it off. It should also repeat setMode with an unchanged mode and expect no change. glDraw_ is protected, so a small test subclass can read scissorOn(). It is also worth checking how a rectangle from setWhiteboardScissorRect behaves across a switch to free, since it is handed to the same drawing object later.

@@ -8,12 +8,23 @@
 
 // A transparent mode forces transparent black into glDraw_ immediately but leaves bgColor_ as it
 // was. Turning transparency off restores no colour; the next setBgColor does.
+// The scissor follows from the mode and the board size together, so a change of mode works it out
+// again from the stored size; a call that repeats the current mode leaves it alone.
 void COrvaneWbCanvasImpl::setMode(OrvaneWbMode mode, bool transparent) {
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    const bool modeChanged = mode != mode_;
+    const bool leavesFixed = modeChanged && mode_ == kOrvaneWbModeFixed;
     mode_ = mode;
     transparentBg_ = transparent;
     if (transparent) glDraw_.setBgColor({0, 0, 0, 0});
+    // Applying the size only ever enables the scissor, so the one of fixed mode goes first.
+    if (leavesFixed) glDraw_.enableScissor(false, 0, 0);
+    if (modeChanged) {
+      // Through the virtual setter, so that the PDF canvas applies its actual sides. The lock is
+      // kept: no drawing pass may see the new mode with the old scissor.
+      setWhiteboardAspectSize({renderContext_.boardWidth, renderContext_.boardHeight});
+    }
   }
   CANVAS_LOG(LS_VERBOSE) << "setMode " << static_cast<int32_t>(mode) << " " << (transparent ? 1 : 0);
 }
@@ -71,12 +82,15 @@
 void COrvaneWbCanvasImpl::setAspectSizeLocked(OvSize size) {
   renderContext_.boardWidth = size.width;
   renderContext_.boardHeight = size.height;
-  // In fixed mode with both sides nonzero, the scissor is enabled with 0, 0; a zero side leaves
-  // the scissor as it was. The PDF canvas re-enables it with the actual sides right after.
+  // In fixed mode with both sides nonzero, the scissor is enabled with 0, 0; a zero side or free
+  // mode leaves the scissor as it was (setMode switches it off when the page leaves fixed mode).
+  // The PDF canvas re-enables it with the actual sides right after.
   if (mode_ == kOrvaneWbModeFixed && size.width != 0 && size.height != 0) glDraw_.enableScissor(true, 0, 0);
   viewDirty_ = true;
 }
 
+// Also called by setMode, with lock_ held and the stored sides, when the mode changes; setting the
+// same size again must therefore be harmless.
 int COrvaneWbCanvasImpl::setWhiteboardAspectSize(OvSize size) {
   CANVAS_LOG(LS_VERBOSE) << "setWhiteboardAspectSize size.w = " << size.width << ", size.h = " << size.height;
   std::lock_guard<std::recursive_mutex> guard(lock_);
